A release-mode file that begins with a UTF-8 byte order mark is not recognised. If someone saves "portable" or "installer" with an editor that writes the mark, the build starts as Development, schedules no update check and gives no hint why. Start-up should read such a file as if the mark were absent, and the mark should not count against the length allowed for the text. Files without a mark must give the same result as today, including those that are too long or were saved as two-byte text.

At start-up, `applyBuildIdentity` reads the release-mode file into `content`, wraps the bytes in a `std::string_view`, refuses them if they hold a NUL, and passes the rest to `releaseModeFromText`. That function strips the bytes accepted by `isTrimmedByte` from both ends and compares what remains with "portable" and "installer". Only space, carriage return and line feed are trimmed, and the comparison is exact.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. None of them is a NUL, so `holdsNul` lets them through, and none of them is trimmed, so they stay attached to the word. The word then matches neither name and the result is `ReleaseMode::Development`. Nothing fails on the way, so a portable or installer build quietly runs without a scheduled update check, although its file looks correct in the editor.

Take a file holding the mark, "portable" and a CR LF pair, which is 13 bytes, with a start at tick 5000. Today the read succeeds, the trailing CR and LF are trimmed, and the first byte is still EF. The mode becomes Development and `nextUpdateCheck` is not touched. With the mark dropped first, the text is "portable" plus CR LF, the mode becomes Portable, and the first check lands at 17000, the same as for a file without the mark.

The mark could be stripped inside `releaseModeFromText`, but I prefer to leave that function alone. Its documented contract is to trim spaces, carriage returns and line feeds and to treat anything else as development, and the start-up fuzzer calls it directly. The mark belongs to how the file was saved, not to the word, so it should go between the read and that call. Adding the three bytes to `isTrimmedByte` would be worse still: it would remove them singly, in any order and at both ends, and so accept damaged text as a valid word.

Dropping the mark raises a question about length. `content` has 32 bytes, and `readWholeFile` reports TooLarge for a file of `capacity` bytes or more, so the text may be at most 31 bytes long today. If the buffer stayed at 32, a marked file would have three bytes fewer for its text. I therefore separate the two limits: `kReleaseModeTextLimit` keeps the 32, and `kReleaseModeFileLimit` becomes that plus the size of the mark, which is 35.

The larger buffer must not loosen the rule for files without a mark. Consider "portable" followed by 24 spaces, exactly 32 bytes. Today the read fails and the mode stays as it was. With 35 bytes of room the read succeeds, and trimming alone would turn this file into Portable. So the length has to be tested again once the mark is gone: 32 is not below the limit, and the content is refused as before. A marked file with 31 bytes of text, 34 bytes in all, is accepted.

Two-byte text keeps its present treatment. An ASCII word saved that way has a NUL in every character, and its own mark is FF FE or FE FF, which does not match the one being dropped. It still reaches the NUL test and is refused, with the mode left as it was. Decoding it would be a separate decision, and the existing comment describes the refusal as intended. The length test, the NUL test and the removal of the mark all concern the bytes of the file, so I gather them in one small helper, `releaseModeFileText`. It returns an empty optional when the mode must not change, which needs `<optional>`.

A few cases remain at the edges. Only a mark at the very start counts, and only one is dropped, so a doubled mark still gives Development. A file with nothing but the mark yields an empty text, which is also Development, as it is now. The one effect to expect in practice is that a build whose marked file has been ignored until now takes the mode its file names, and begins to schedule its first check.

Tests should go through `applyBuildIdentity` with a start tick of 5000. They should pin a marked "portable" and a marked "installer", each with a check at 17000, and a doubled mark that stays Development with no check. For the limits, they should pin an unmarked file of 32 bytes that leaves the mode alone, a marked one with 31 bytes of text that is read, and a marked one with 32 bytes of text that is refused. A two-byte file beginning with FF FE should still change nothing.

@@ -2,8 +2,14 @@
  * Fills `ReleaseState` from the built-in JSON record and the word in the release-mode file. Each
  * step that fails returns early and leaves the later fields untouched, so a state that started
  * with its defaults stays Development with no check scheduled.
+ *
+ * The release-mode file may be written by hand, and some editors put a UTF-8 byte order mark before
+ * the text. One such mark is dropped before the word is looked at; it does not count towards the
+ * length that the text may have.
  */
 #include "core/version_record.h"
+
+#include <optional>
 
 #include "common/arena.h"
 #include "common/json.h"
@@ -22,10 +28,27 @@
 namespace {
 
 constexpr std::size_t kVersionScratchBytes = 1024;
-constexpr std::size_t kReleaseModeFileLimit = 32;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The text of a release-mode file is shorter than this, not counting a byte order mark.
+constexpr std::size_t kReleaseModeTextLimit = 32;
+// The buffer for the whole file: the longest text with its NUL, and a mark before it.
+constexpr std::size_t kReleaseModeFileLimit = kReleaseModeTextLimit + kUtf8Mark.size();
 constexpr std::size_t kVersionNameLimit = 64;
 
 bool isTrimmedByte(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The text in the bytes of a release-mode file: what follows a UTF-8 byte order mark at the very
+// start, or all of it when there is none. Only one mark is dropped; a second one stays in the text
+// and makes its word unknown. Empty optional: the content is refused and the mode must not change.
+std::optional<std::string_view> releaseModeFileText(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  // The file buffer has room for a mark; a file without one may not use that room for more text.
+  if (content.size() >= kReleaseModeTextLimit) return std::nullopt;
+  // A word saved as two-byte text contains NUL bytes and is refused here. Its own mark (FF FE or
+  // FE FF) is not the one dropped above.
+  if (holdsNul(content)) return std::nullopt;
+  return content;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 ReleaseMode releaseModeFromText(std::string_view text) {
   while (!text.empty() && isTrimmedByte(text.front())) text.remove_prefix(1);
   while (!text.empty() && isTrimmedByte(text.back())) text.remove_suffix(1);
+  // The comparison is exact. A file's byte order mark is dropped before this call, so one that is
+  // still here makes the word unknown.
   if (text == "portable") return ReleaseMode::Portable;
   if (text == "installer") return ReleaseMode::Installer;
   return ReleaseMode::Development;
@@ -67,11 +92,10 @@
   char content[kReleaseModeFileLimit];
   auto length = files.readWholeFile(path.c_str(), content, sizeof content);
   if (!length) return;
-  std::string_view text(content, *length);
-  // A word saved as two-byte text contains NUL bytes and is refused here, which leaves the mode as
-  // it was.
-  if (holdsNul(text)) return;
-  release.mode = releaseModeFromText(text);
+  // Refused content leaves the mode as it was, just like a file that could not be read.
+  auto text = releaseModeFileText(std::string_view(content, *length));
+  if (!text) return;
+  release.mode = releaseModeFromText(*text);
   // A start at tick 5000 puts the first check at 17000; for Development the field is not touched.
   if (release.mode != ReleaseMode::Development) release.nextUpdateCheck = startTick + kFirstUpdateCheckDelayMs;
 }
